When a mount test fails, its output often does not say which request went wrong. The metadata test reports only how many of its three requests succeeded, and a lookup or open that times out names neither file nor folder. These failures should identify the request.

The metadata test sends GetAttr, Lookup and OpenDir while a download is stuck, and each callback adds 1 to answered when its condition holds. The one check compares that total with 3. The errno, the size and the number of entries are folded into a boolean inside each lambda, so they are lost before the check runs. The helpers Lookup and Open have a similar gap: their EXPECT_TRUE around WaitUntil reports a false condition without the name and folder they were given. Open also calls Lookup in its own argument, so a timeout during an open can come from either step.

I keep the three answers apart, using the Answer template that the helpers already use, and check the fields outside the callbacks. Adding a message to the existing counter would still not show which request is missing, and putting expectations inside the callbacks would miss a callback that never runs. An unset error in Answer covers that case, because an empty optional does not equal 0. For the helpers, streaming the operation, the name and the folder into the existing expectation is enough.

Suppose OpenDir answers 0 with one entry. Today answered ends at 2, and the failure says 2 against 3, which fits any of the three requests. With separate answers, GetAttr and Lookup pass and the entry count reports 1 against 2, labelled as entries of /user/sounds. If OpenDir does not answer in time, listed.error is unset and the list is empty, so both of its checks fail under that folder's name. If Lookup times out on tune.mmf in /user/sounds, the message contains both strings instead of just a false condition.

The conditions must stay as strict as they are: error 0 for all three requests, size 5000 from GetAttr and two entries from OpenDir. I keep the order of the calls and put no wait before the checks, because the point of this test is that these answers do not wait for the stuck download. The final check that held has no value stays, since it shows that the download is still unanswered. The comment about callbacks adding 1 would become false, so it has to describe the separate answers instead.

@@ -156,7 +156,7 @@
         // The wait below runs the event loop until the answer arrives, which may be later than
         // this call.
         mount->Lookup(Folder(folder), name, [&a](int e, const MountAttr& attr) { a.error = e, a.value = attr; });
-        EXPECT_TRUE(WaitUntil([&a] { return a.error.has_value(); }));
+        EXPECT_TRUE(WaitUntil([&a] { return a.error.has_value(); })) << "no answer to Lookup of " << name << " in " << folder;
         return a;
     }
     // Resolves a path one step at a time: "/user/sounds" looks up "sounds" in Folder("/user"),
@@ -174,7 +174,7 @@
         Answer<std::uint64_t> a;
         // Unique id 0: nothing here interrupts it.
         mount->Open(Lookup(folder, name).value.Ino, flags, 0, [&a](int e, std::uint64_t h) { a.error = e, a.value = h; });
-        EXPECT_TRUE(WaitUntil([&a] { return a.error.has_value(); }));
+        EXPECT_TRUE(WaitUntil([&a] { return a.error.has_value(); })) << "no answer to Open of " << name << " in " << folder;
         return a;
     }
     Answer<std::uint64_t> Create(const std::string& folder, const std::string& name, const std::string& bytes)
@@ -232,13 +232,18 @@
     std::optional<int> held;
     mount->Open(Lookup("/user/sounds", "other.mmf").value.Ino, O_RDONLY, 0, [&held](int e, std::uint64_t) { held = e; });
     ASSERT_TRUE(WaitUntil([this] { return Sent("AT+FSFR") == 2; }));
-    int answered = 0;
-    // Each callback adds 1 only on success, and the count is checked with no wait. So all three
-    // must answer within their calls from what was already listed.
-    mount->GetAttr(ino, [&answered](int e, const MountAttr& a) { answered += e == 0 && a.Size == 5000; });
-    mount->Lookup(Folder("/user/sounds"), "tune.mmf", [&answered](int e, const MountAttr&) { answered += e == 0; });
-    mount->OpenDir(Folder("/user/sounds"), [&answered](int e, std::vector<MountDirEntry> entries) { answered += e == 0 && entries.size() == 2; });
-    EXPECT_EQ(answered, 3);
+    // Each answer is kept on its own, so a failure names its request. They are checked with no
+    // wait: all three must answer within their calls from what was already listed.
+    Answer<MountAttr> attr, found;
+    Answer<std::vector<MountDirEntry>> listed;
+    mount->GetAttr(ino, [&attr](int e, const MountAttr& a) { attr.error = e, attr.value = a; });
+    mount->Lookup(Folder("/user/sounds"), "tune.mmf", [&found](int e, const MountAttr& a) { found.error = e, found.value = a; });
+    mount->OpenDir(Folder("/user/sounds"), [&listed](int e, std::vector<MountDirEntry> entries) { listed.error = e, listed.value = std::move(entries); });
+    EXPECT_EQ(attr.error, 0) << "GetAttr of tune.mmf";
+    EXPECT_EQ(attr.value.Size, 5000) << "GetAttr of tune.mmf";
+    EXPECT_EQ(found.error, 0) << "Lookup of tune.mmf";
+    EXPECT_EQ(listed.error, 0) << "OpenDir of /user/sounds";
+    EXPECT_EQ(listed.value.size(), 2u) << "entries of /user/sounds";
     // The open stuck on the silent download is still unanswered.
     EXPECT_FALSE(held.has_value());
 }
